The フリガナ column loses readings that contact files do carry. A 4.0 card has no SORT-STRING and writes the reading as the SORT-AS parameter of N, which we ignore, so such a contact can come out with no reading. The middle part of a phonetic name, X-PHONETIC-MIDDLE-NAME, is also dropped. In 3.x and 4.x cards, please use N's SORT-AS as the reading when the card gives no other. In cards of any version, include the phonetic middle name after the family and given readings. The existing sources should keep their order of preference.

The reading of a name is chosen at the end of decodeCard(). Today it is the family and given phonetic names joined by a blank, or else the SOUND value held in irmc, or else sortString. If all of those are empty, card.phonetic is empty too. Two sources that address books write never reach that choice.

The first is SORT-AS. Version 4.0 of the format replaced the SORT-STRING property with a parameter on N, so a card says N;SORT-AS="やまだ,たろう":山田;太郎;;; and has no separate line for the reading. The branch for N passes only the line's value to split() and joins the first three components. The name becomes 山田 太郎, and the parameter is ignored. If the card has no other source, the フリガナ field of its records is empty.

The second is X-PHONETIC-MIDDLE-NAME. It is missing from kKept, so keptLine() rejects the line and decodeCard() never receives it. Adding a branch in decodeCard() alone would therefore do nothing. The name has to join the array, and because the array's size is written out, the size goes from 12 to 13. SORT-AS needs no entry there, since it arrives with an N line that is already kept.

For decoding SORT-AS, the short way would be to call fromUtf8() on the parameter, as the code for telephone types does. That is acceptable for TYPE words, which are nearly always ASCII, but a reading is real text in kana. Values go through decodeValue(), which considers the line's CHARSET and, I believe, also records which encodings were met so that resultEncoding() can answer. A reading that bypassed it could put characters in a record that the chosen result encoding does not account for. So I build a ContentLine with the same name and parameters, put the parameter's text in its value, and hand that to decodeValue(). This costs a copy of one small line and leaves the class interface alone.

I limit SORT-AS to versions for which unicodeByDefault() is true. Version 2.1 does not define the parameter, and a 2.1 value without CHARSET has its encoding guessed from a sample of the file. As far as I know that sample is made of values only, so a parameter could be decoded with an encoding that nothing in it supported. Accepting 3.x as well as 4.x is a small leniency towards exporters that mix the two, and it carries no such guess.

The new function looks for a parameter whose name is SORT-AS instead of calling line.parameter("SORT-AS"). That call also matches a bare parameter equal to the name, so a malformed N;SORT-AS:山田;太郎 would give the word SORT-AS itself as the reading. Comparing p.name avoids this, and the header states that parameter names are in upper case. Only N is considered, because the SORT-AS of ORG sorts the organisation and says nothing about how the person's name is read.

With the example above, the decoded parameter is やまだ,たろう. split() gives one component with two values, and joinedComponents() with a count of 0 joins them to やまだ たろう. The card's reading is empty under the present lines and やまだ たろう under the new ones. For a card with the phonetic last name スミス, first name ジョン and middle name ポール, the present lines give スミス ジョン and the new ones give スミス ジョン ポール. The middle name goes last because N is joined in the same order: family, given, additional.

SORT-AS comes last in the order of preference, so a card that already gets a reading from the phonetic names, SOUND or SORT-STRING does not change because of it. With four sources the nested conditional would be hard to read, so I use setOnce on card.phonetic once per source, from most to least preferred. It assigns only while the field is empty, which is exactly the rule needed. The three phonetic names count as one source, so a card that has only the middle one now takes its reading from there, ahead of SOUND and SORT-STRING.

An empty SORT-AS gives an empty reading and does not block a later N line that has one. If several N lines carry the parameter, as alternative forms of a name may, the first non-empty one is kept, like every other field filled through setOnce. The number of fields in a record does not change, so callers that compare it with titleLine() are unaffected.

Tests should pin down the 4.0 card above, the same card with a SORT-STRING that must win, a 2.1 card whose SORT-AS stays unused, and a bare SORT-AS parameter that yields no reading. For the phonetic names, one card with all three parts and one without the middle part are enough. I would also check resultEncoding() after an unmarked file whose first card is 2.1 and whose only non-ASCII text is a SORT-AS reading in a later 4.0 card, since that confirms the parameter is treated as a value.

@@ -33,7 +33,7 @@
 bool keptLine(const ContentLine& line) {
     // Passed as the filter of every ContentLines built here; names are compared exactly, without
     // folding case.
-    static constexpr std::array<std::string_view, 12> kKept = {"BEGIN",
+    static constexpr std::array<std::string_view, 13> kKept = {"BEGIN",
                                                                "END",
                                                                "VERSION",
                                                                "FN",
@@ -44,6 +44,7 @@
                                                                "SOUND",
                                                                "SORT-STRING",
                                                                "X-PHONETIC-FIRST-NAME",
+                                                               "X-PHONETIC-MIDDLE-NAME",
                                                                "X-PHONETIC-LAST-NAME"};
     if (std::find(kKept.begin(), kKept.end(), line.name) == kKept.end())
         return false;
@@ -189,6 +190,20 @@
         }
     }
     return joinedNonEmpty(types, u"・");
+}
+
+// An N line with the text of its SORT-AS parameter as its value, so that decodeValue() treats the
+// reading like any other value. 4.0 writes N;SORT-AS="やまだ,たろう":山田;太郎;;; where 3.0 has
+// SORT-STRING. The SORT-AS of ORG is left out, since it sorts the organisation and not the person.
+std::optional<ContentLine> sortAsLine(const ContentLine& line, std::string_view version) {
+    // 2.1 does not know the parameter, and its encoding would have to be guessed.
+    if (line.name != "N" || !unicodeByDefault(version))
+        return std::nullopt;
+    // Compared by name, because parameter() would also take a bare "SORT-AS" for the reading.
+    for (const vcard::Parameter& p : line.parameters)
+        if (p.name == "SORT-AS")
+            return ContentLine{line.name, line.parameters, p.value};
+    return std::nullopt;
 }
 
 // ASCII values skip decoding and set neither the Unicode flag nor the legacy flag.
@@ -318,10 +333,12 @@
 
 // setOnce keeps the first non-empty value of each property, and an empty value does not block a
 // later one. Every TEL is kept, in file order. The name is FN, or else N joined; the reading is
-// the X-PHONETIC last and first names, or else SOUND;X-IRMC-N, or else SORT-STRING.
+// the X-PHONETIC last, first and middle names, or else SOUND;X-IRMC-N, or else SORT-STRING, or
+// else the SORT-AS parameter of N in a 3.x or 4.x card.
 void VCardReader::decodeCard(const std::vector<ContentLine>& lines, std::string_view version) {
     Card card;
-    Text formatted, structured, phoneticFamily, phoneticGiven, irmc, sortString;
+    Text formatted, structured;
+    Text phoneticFamily, phoneticGiven, phoneticMiddle, irmc, sortString, sortAs;
     auto setOnce = [](Text& field, Text value) {
         if (field.empty())
             field = std::move(value);
@@ -330,10 +347,15 @@
         const std::string& name = line.name;
         if (name == "FN")
             setOnce(formatted, unescaped(decodeValue(line, version)));
-        else if (name == "N")
+        else if (name == "N") {
             setOnce(structured, joinedComponents(split(decodeValue(line, version)), 3));
-        else if (name == "X-PHONETIC-LAST-NAME")
+            // "やまだ,たろう" is one component of two values and gives "やまだ たろう".
+            if (const std::optional<ContentLine> reading = sortAsLine(line, version))
+                setOnce(sortAs, joinedComponents(split(decodeValue(*reading, version)), 0));
+        } else if (name == "X-PHONETIC-LAST-NAME")
             setOnce(phoneticFamily, unescaped(decodeValue(line, version)));
+        else if (name == "X-PHONETIC-MIDDLE-NAME")
+            setOnce(phoneticMiddle, unescaped(decodeValue(line, version)));
         else if (name == "X-PHONETIC-FIRST-NAME")
             setOnce(phoneticGiven, unescaped(decodeValue(line, version)));
         else if (name == "SOUND")
@@ -354,8 +376,12 @@
         }
     }
     card.name = formatted.empty() ? structured : formatted;
-    const Text phonetic = joinedNonEmpty({phoneticFamily, phoneticGiven}, u" ");
-    card.phonetic = !phonetic.empty() ? phonetic : !irmc.empty() ? irmc : sortString;
+    // The sources of the reading from the most to the least preferred: each one counts only when
+    // those before it gave nothing. The order of the parts is that of N: family, given, additional.
+    setOnce(card.phonetic, joinedNonEmpty({phoneticFamily, phoneticGiven, phoneticMiddle}, u" "));
+    setOnce(card.phonetic, std::move(irmc));
+    setOnce(card.phonetic, std::move(sortString));
+    setOnce(card.phonetic, std::move(sortAs));
     // A card without TEL still gives one record, with an empty number and kinds.
     if (card.telephones.empty())
         card.telephones.emplace_back();
